The two-monitor test repeats its own waiting code. Both tests poll for the saver and the cover with the same loop and then make the same three checks on the windows. The dialog and the emptied screen have near-identical loops with their own deadlines. Collecting the exit status of a process that must end, and stopping it if it does not, is written out three times. Give each of these one home, so that a changed wait or check cannot drift between the tests. Keep the time limits, checks and messages. A failure in the first test may report both heads at once.

The two tests share one opening step: start the saver, wait until a window lies exactly over each head, then check that it is so. The loop `while (!(shows(kPrimary) && shows(kOther)) && Clock::now() - started < 3s)` stands in both, word for word, followed by the same checks on `kPrimary`, on `kOther` and on a count of two windows. The only real difference is that the first test uses `ASSERT_TRUE` for the two heads while the second uses `EXPECT_TRUE`.

The test at 200% also has two `for (auto until = ...)` loops, one waiting 5 s for the dialog and one waiting 2 s for the screen to empty. They have the same shape as the saver loop: look, compare the clock with a limit, sleep 50 ms, look again. Three spellings of one idea make a reader check each condition for a reversed comparison. Anyone changing the polling step has to find all of them.

The third repetition is the end of a process. Three times the code calls `fs::test::waitFor` with a timeout, calls `fs::test::stopProcess` when the result is negative, and then checks the saved status. The stop matters, because a program left on the display would disturb whatever runs next, and a new test that copies only the first of those lines would lose it. Putting both steps behind one name makes that mistake harder.

I want three small pieces. `holdsBy` takes a deadline and a condition and says whether the condition came to hold. `endedStatus` waits for a process, stops it if it is still running, and returns what the wait gave. `expectBothHeadsCovered` is a fixture member, because it needs `shows` and `shownWindows`, and it makes the three window checks. The first two need nothing from the fixture, so they can be free functions beside `Reply`.

A deadline suits `holdsBy` better than a duration. The saver's limit counts from `started`, which is taken before the process is launched, and the first test later relies on `started` for its 3300 ms check and its 4 s sleep. A duration counted from the start of polling would silently move that limit. For the dialog and the empty screen the caller simply passes `Clock::now()` plus 5 s or 2 s, which is what the loops compute today.

The boundary stays the same. Suppose the windows are missing 2.9 s after `started`: the present loop finds 2.9 s below 3 s and sleeps another 50 ms, and `holdsBy` finds the clock short of `started + 3s` and does the same. At exactly 3 s the present loop stops, and so does the new one, since it returns false once the clock is at or past the deadline. Both look at the condition before the clock, so a window that is already there costs no sleep.

The difference between fatal and non-fatal checks needs care. The first test must not go on to probe colours and the pointer when a head is bare, whereas the second goes on so that it can send its key and collect the saver. If the helper contained `ASSERT_TRUE`, it would have to return void, and each caller would need a further check for fatal failures. I prefer `EXPECT_TRUE` inside and a bool result: the first test wraps the call in `ASSERT_TRUE`, and the second ignores the value. The helper looks at both heads afresh after the wait and returns that same answer, so its result cannot contradict its own messages.

This does change what a failing first test prints. Say that neither head is covered: today the assertion on `kPrimary` ends the test, and nothing is said about `kOther`. With the helper, both messages appear, the window count is reported as well, and then the outer assertion ends the test. That is more useful for diagnosis, and no run that passes today is affected. The failing line now lies in the helper, but `SCOPED_TRACE(c.what)` still names the input being tried.

For the end of a process, take a saver that ignores the key. Today `waitFor(saver, 3s)` gives -1, `stopProcess` runs, and `EXPECT_EQ(status, 0)` fails with -1. `endedStatus(saver, 3s)` performs the same two steps and returns the same -1, not the status after the forced stop, so the check still sees that the program did not end by itself. A saver that exits cleanly gives 0 both ways. The calls with `0ms` stay direct, because there -1 is the wanted answer and the saver must be left running.

The constants `kPrimary` and `kOther` have to move above the fixture, since a member now uses them; their values do not change. The dialog's flag can take the result of `holdsBy` directly, while the wait for an empty screen still ignores its outcome, as it does now. No new test case is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is the exact place and size of both windows, the count of two, and an exit status of 0.

@@ -38,6 +38,26 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+const Area kPrimary{0, 0, 1024, 768};
+const Area kOther{1024, 0, 1280, 1024};
+
+// Looks every 50 ms until `condition` holds or `deadline` is reached; whether it came to hold.
+template <typename Condition>
+bool holdsBy(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The exit status of a process that is to end within `timeout`; -1 when it did not and was stopped.
+int endedStatus(pid_t pid, std::chrono::milliseconds timeout) {
+    const int status = fs::test::waitFor(pid, timeout);
+    if (status < 0) fs::test::stopProcess(pid);
+    return status;
+}
 
 class TwoMonitors : public ::testing::Test {
 protected:
@@ -93,12 +113,21 @@
         std::this_thread::sleep_for(100ms);
     }
 
+    // Gives the saver started at `started` 3 s to cover both heads, and expects its two windows
+    // and no other; whether both heads are covered.
+    bool expectBothHeadsCovered(Clock::time_point started) {
+        holdsBy(started + 3s, [this] { return shows(kPrimary) && shows(kOther); });
+        const bool primary = shows(kPrimary);
+        const bool other = shows(kOther);
+        EXPECT_TRUE(primary) << "no saver over the first head, " << kPrimary;
+        EXPECT_TRUE(other) << "no cover over the second head, " << kOther;
+        EXPECT_EQ(shownWindows().size(), 2u);
+        return primary && other;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
 };
-
-const Area kPrimary{0, 0, 1024, 768};
-const Area kOther{1024, 0, 1280, 1024};
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
@@ -125,10 +154,7 @@
         const auto started = Clock::now();
         const pid_t saver = fs::test::startProcess({g_program, "/s"});
         ASSERT_GT(saver, 0);
-        while (!(shows(kPrimary) && shows(kOther)) && Clock::now() - started < 3s) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(shows(kPrimary)) << "no saver over the first head, " << kPrimary;
-        ASSERT_TRUE(shows(kOther)) << "no cover over the second head, " << kOther;
-        EXPECT_EQ(shownWindows().size(), 2u);
+        ASSERT_TRUE(expectBothHeadsCovered(started));
         std::this_thread::sleep_for(200ms);
         const std::vector<std::uint32_t> cover = colours(kOther);
         EXPECT_EQ(cover, std::vector<std::uint32_t>(cover.size(), 0)) << "the cover is black all over";
@@ -144,9 +170,7 @@
         std::this_thread::sleep_until(started + 4s);
         ASSERT_EQ(fs::test::waitFor(saver, 0ms), -1) << "the saver ended by itself";
         c.input();
-        const int status = fs::test::waitFor(saver, 3s);
-        if (status < 0) fs::test::stopProcess(saver);
-        EXPECT_EQ(status, 0) << "input after arming did not end the saver";
+        EXPECT_EQ(endedStatus(saver, 3s), 0) << "input after arming did not end the saver";
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(shownWindows().empty()) << "a window stayed behind";
         EXPECT_FALSE(fs::test::currentCursor(c_).blank) << "the pointer is back";
@@ -196,28 +220,20 @@
             if (a.width == dialogSize.width && a.height == dialogSize.height) return true;
         return false;
     };
-    for (auto until = Clock::now() + 5s; !dialogShown() && Clock::now() < until;) std::this_thread::sleep_for(50ms);
-    const bool atTwoHundred = dialogShown();
+    const bool atTwoHundred = holdsBy(Clock::now() + 5s, dialogShown);
     run("xdotool key Escape");
-    const int closed = fs::test::waitFor(dialog, 5s);
-    if (closed < 0) fs::test::stopProcess(dialog);
+    const int closed = endedStatus(dialog, 5s);
     ASSERT_TRUE(atTwoHundred) << "the dialog is not 1346x650: the program does not run at 200%";
     ASSERT_EQ(closed, 0);
-    for (auto until = Clock::now() + 2s; !shownWindows().empty() && Clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
+    holdsBy(Clock::now() + 2s, [this] { return shownWindows().empty(); });
 
     const auto started = Clock::now();
     const pid_t saver = fs::test::startProcess({g_program, "/s"});
     ASSERT_GT(saver, 0);
-    while (!(shows(kPrimary) && shows(kOther)) && Clock::now() - started < 3s) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(shows(kPrimary)) << "no saver over the first head, " << kPrimary;
-    EXPECT_TRUE(shows(kOther)) << "no cover over the second head, " << kOther;
-    EXPECT_EQ(shownWindows().size(), 2u);
+    expectBothHeadsCovered(started);
     std::this_thread::sleep_until(started + 4s);
     run("xdotool key a");
-    const int status = fs::test::waitFor(saver, 3s);
-    if (status < 0) fs::test::stopProcess(saver);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endedStatus(saver, 3s), 0);
 }
 
 }  // namespace
